The dot, brick, dash and cross patterns each spell out the half-cell shift of every other line, and dots and dashes hard-code the shift separately from the cell width. State the rule once, so that width and shift cannot drift apart. The drawn pixels must stay identical.

All four patterns shift every other line of cells by half a cell width, and each writes the arithmetic out itself. BrickAt and CrossAt derive the shift from kBrick / 2 and kWide / 2. DotAt adds (cell_row % 2) * 2 beside a bare 4, and DashAt adds (line % 2) * 4 beside a bare 8. If someone widens the clay cell and misses the 4, the stagger is no longer half a cell, and nothing in the code points to the mistake.

I put the rule in one small function, Stagger, which takes the column, the index of the line of cells and the cell width, and returns the shifted column. DotAt and DashAt also get a kWide constant, as CrossAt already has, so the width that feeds the shift is the same one that feeds the division and the remainder. A helper returning a whole cell, with its indices and the position inside it, would remove a little more code. However, BrickAt needs only the remainder and DashAt leaves early on most rows, so a plain integer fits all four better. The cell heights stay as they are, because the shift does not depend on them.

The results have to be identical, since the shifted column feeds Hash in three of the patterns and the header treats the irregularity of the drawings as part of the data. For a dot at x = 2, row = 3, cell_row is 1 and the present line gives 2 + 1 * 2 = 4, so cell is 1; Stagger(2, 1, 4) also gives 4. For a cross at x = 5, row = 7, both forms give 9, which again falls in cell 1. On even lines the shift is 0 in both forms.

The signatures of the four functions do not change, so InkAt and its callers are unaffected. A test should pin InkAt for each of the four symbols over a block covering at least two lines of cells, with a fixed seed, against values taken from the present code. One brick case can be worked out by hand: x = 6, row = 5 lies in course 1 and is ink, because 6 + 6 is a multiple of 12.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// Column `x` in a staggered grid: every other line of cells is shifted by half the width `wide`.
+int Stagger(int x, int line, int wide) {
+  return x + (line % 2) * (wide / 2);
+}
+
 // Sandstone: one grain in most cells of a staggered grid 4 columns by 3 rows.
 bool DotAt(int x, int row, std::uint32_t seed) {
+  constexpr int kWide = 4;
   const int cell_row = row / 3;
-  const int shifted = x + (cell_row % 2) * 2;
-  const int cell = shifted / 4;
+  const int shifted = Stagger(x, cell_row, kWide);
+  const int cell = shifted / kWide;
   const std::uint32_t h = Hash(cell, cell_row, seed);
   if (h % 8 >= 6) return false;
-  return shifted % 4 == static_cast<int>((h >> 3) % 4) && row % 3 == static_cast<int>((h >> 5) % 3);
+  return shifted % kWide == static_cast<int>((h >> 3) % kWide) &&
+         row % 3 == static_cast<int>((h >> 5) % 3);
 }
 
 // Limestone: courses of 4 rows under a joint row, bricks 12 columns long, every other course
@@ -45,17 +52,18 @@
   constexpr int kBrick = 12;
   if (row % kCourse == kCourse - 1) return true;
   const int course = row / kCourse;
-  return (x + (course % 2) * (kBrick / 2)) % kBrick == 0;
+  return Stagger(x, course, kBrick) % kBrick == 0;
 }
 
 // Clay: dashes 4 columns long on every third row, in cells of 8 columns, a little irregular.
 bool DashAt(int x, int row, std::uint32_t seed) {
+  constexpr int kWide = 8;
   if (row % 3 != 1) return false;
   const int line = row / 3;
-  const int shifted = x + (line % 2) * 4;
-  const int cell = shifted / 8;
+  const int shifted = Stagger(x, line, kWide);
+  const int cell = shifted / kWide;
   const int start = static_cast<int>(Hash(cell, line, seed) % 3);
-  const int at = shifted % 8;
+  const int at = shifted % kWide;
   return at >= start && at < start + 4;
 }
 
@@ -64,7 +72,7 @@
   constexpr int kWide = 8;
   constexpr int kHigh = 7;
   const int cell_row = row / kHigh;
-  const int shifted = x + (cell_row % 2) * (kWide / 2);
+  const int shifted = Stagger(x, cell_row, kWide);
   const int cell = shifted / kWide;
   const std::uint32_t h = Hash(cell, cell_row, seed);
   const int cx = 3 + static_cast<int>(h % 3) - 1;
